The simulator can play a handset in use ("lively") or a handset in motion ("turn", "flat"), but not both at once. Those scenes sit on different devices, yet choosing one set gives up the other, so a consumer cannot be exercised with steps and light changes while its heading turns.

Accept several set names joined by "+", such as "lively+turn", wherever a set name is accepted now, all starting at the same time. Refuse a combination with an unknown or empty part, or with two sets that drive the same devices, without changing any scene. Single names keep working as they do.

Today a scene set is chosen by one exact name. `isSceneSet` is true only when `findSet` matches the whole string against one entry of `kSets`, and `setSceneSet` looks up that single entry, resets the devices that are present and calls its `play`. Because of the reset, choosing a second set afterwards cannot add to the first. The comment there says so on purpose: after lively, turn must not leave the step counter walking.

That reset is right for switching, but it also means that no sequence of calls gives a handset that walks and turns. The sets themselves do not stand in the way. "lively" plays on "step_c", "ps", "als", "situ", "baro" and "hmdy", while "turn" and "flat" play on "acc", "mag" and "gyro". The two groups share no device, so playing one set of each group after a single reset gives exactly the scenes that each set gives alone.

The simplest alternative is another entry in `kSets`, say a lively turn. It would need a second entry for a lively flat, and each new motion would need its own lively twin. Another option is to let the caller skip the reset, but that changes a declared function and brings back the lingering scenes that the reset prevents. Joining names keeps both signatures as they are and needs no entry per combination. The kv-sensorsim program checks its scene argument with `isSceneSet` and then passes it to `setSceneSet`, so it accepts combined names without any change of its own.

What needs care is which sets may go together. "turn+flat" names two motions for the same accelerometer, and whichever is played last would silently replace the other. I want that refused rather than resolved by order. So each entry of `kSets` states which group of devices it plays on, as a bit: `kLivelyDevices`, `kMotionDevices`, or `kNoDevices` for the table set. While the parts are collected, a part whose bit is already taken makes the whole name invalid. I could compare real device lists instead, but the motion devices are chosen inside `playMotion`, so a list here would be a second copy of that knowledge. Two bits say what is needed.

The new `findSets` does the splitting and the checks, and both public functions use it, so they cannot disagree about which names are valid. It returns the matching sets, or an empty vector when the name is refused. Since a valid name always yields at least one set, an empty vector is unambiguous and no separate error value is needed. `findSet` stays as the exact lookup of one part.

Take "lively+turn". At present `findSet` compares those eleven characters with each entry, finds none and returns null, so `isSceneSet` gives false and `setSceneSet` returns false with no scene changed. With `findSets`, the separator is found at index 6 and the first part is "lively", which sets `taken` to 1. The second part starts at index 7 and is "turn", whose bit is 2. The two do not overlap, so both sets are returned. `setSceneSet` then resets the devices once and plays both sets with the same `startNs`.

Now take "turn+flat". It is refused today simply because no entry has that name. It remains refused, but for the intended reason: "turn" leaves `taken` at 2, and "flat" has the same bit. The same rule refuses "lively+lively". Malformed names fall out of the splitting. For "lively+" the second part begins at index 7, which is the length of the string. There `substr` is still valid and gives an empty string, and no set has an empty name. An entirely empty name fails in the same way on its first part. When no further separator is found, the length passed to `substr` is far larger than the rest of the string, and `substr` cuts it to what remains.

"table" has no devices, so it never clashes, and "table+turn" behaves just like "turn". I considered refusing it in combinations, but it is harmless, and a special case would only add a rule to explain. The order of the parts does not matter either, because the accepted sets play on separate devices. A handset without "mag" still gets its lively scenes from "lively+turn", while the motion part plays nothing, and the call returns true as it does for "turn" alone.

The validity check has to stay ahead of the reset loop, so that a refused combination leaves the running scenes untouched. A name without "+" goes through `findSets` once and gives the single set it gave before, so the present callers get the same results. The existing test that expects some names to be rejected still has to be checked for a name that contains "+", though that is unlikely. The description of the sets beside the declarations still speaks of single names, and the program's usage text probably does too, so both deserve a follow-up.

A test should pin down that "lively+turn" and "turn+lively" are accepted and that both the step counter and the gyroscope then follow their scenes. It should also check that "turn+flat", "lively+lively", "lively+", "+turn" and "lively+busy" are refused by both functions. One more case matters: after "lively" is playing, a refused combination must leave it playing, and a later plain "turn" must still stop the steps.

@@ -1,6 +1,10 @@
-// The named sets of scenes kv-sensorsim offers for all the devices it serves.
+// The named sets of scenes kv-sensorsim offers for all the devices it serves. Sets that play on
+// different devices can be combined by joining their names: "lively+turn" is a handset in use that
+// also turns.
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/handset_motion.h"
 #include "sim/sensor_scenes.h"
@@ -45,20 +49,31 @@
   playMotion(sim, std::make_shared<const HandsetMotion>(params), startNs);
 }
 
+// The groups of devices that sets play on, as bits: sets can be combined when they share none.
+enum SceneDevices : unsigned {
+  kNoDevices = 0,
+  kLivelyDevices = 1u << 0,  // the devices of kLively
+  kMotionDevices = 1u << 1,  // acc, mag and gyro
+};
+
+// Joins the names of sets that are played together.
+constexpr char kSetSeparator = '+';
+
 struct SceneSet {
   const char* name;
+  unsigned devices;  // SceneDevices bits
   void (*play)(SensorSimulator& sim, int64_t startNs);  // over the table scene
 };
 
 // The table set plays nothing, leaving the scenes that setSceneSet has just reset.
 const SceneSet kSets[] = {
-    {"table", [](SensorSimulator&, int64_t) {}},
-    {"lively", playLively},
-    {"turn",
+    {"table", kNoDevices, [](SensorSimulator&, int64_t) {}},
+    {"lively", kLivelyDevices, playLively},
+    {"turn", kMotionDevices,
      [](SensorSimulator& sim, int64_t start) {
        playMotionOf(sim, steadyTurn(kTurnDegPerSecond, kTurnSeconds), start);
      }},
-    {"flat",
+    {"flat", kMotionDevices,
      [](SensorSimulator& sim, int64_t start) {
        playMotionOf(sim, flatStill(kFlatHeadingDeg), start);
      }},
@@ -72,20 +87,40 @@
   return nullptr;
 }
 
+// The sets that `name` asks for: one set's name, or several joined by kSetSeparator. Empty when a
+// part names no set, or when two parts play on the same devices: the later one would silently
+// replace the scenes of the earlier.
+std::vector<const SceneSet*> findSets(const std::string& name) {
+  std::vector<const SceneSet*> sets;
+  unsigned taken = kNoDevices;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = name.find(kSetSeparator, begin);
+    // Without a further separator the length is cut to the rest of the name.
+    const SceneSet* set = findSet(name.substr(begin, end - begin));
+    if (!set || (taken & set->devices) != 0) return {};
+    taken |= set->devices;
+    sets.push_back(set);
+    if (end == std::string::npos) return sets;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
-bool isSceneSet(const std::string& name) { return findSet(name) != nullptr; }
+bool isSceneSet(const std::string& name) { return !findSets(name).empty(); }
 
 bool setSceneSet(SensorSimulator& sim, const std::string& name, int64_t startNs) {
-  const SceneSet* set = findSet(name);
-  // An unknown name changes no scene.
-  if (!set) return false;
+  const std::vector<const SceneSet*> sets = findSets(name);
+  // An unknown name or a combination that clashes changes no scene.
+  if (sets.empty()) return false;
   // Every present device is reset first, so no scene from a previous set lingers: after lively,
   // turn would otherwise leave the step counter walking.
   for (const SensorDevice& device : sensorDevices()) {
     if (sim.hasDevice(device.misc)) sim.resetScene(device.misc);
   }
-  set->play(sim, startNs);
+  // Combined sets play on different devices, so their order does not matter.
+  for (const SceneSet* set : sets) set->play(sim, startNs);
   return true;
 }
 
